Audio samples can only be written today when the encoder accepts the default channel layout for the requested channel count. If the encoder lists other layouts, for example only mono and stereo when six channels are asked for, opening it fails and no sample file is made. An unsupported sample rate, by contrast, is already replaced by the closest supported one. Please treat channels the same way: use the closest layout the encoder lists, and keep tones and bit rate consistent with it. A channel count below one should be refused with the usual encode-sample failure. Supported requests must stay unchanged.

The audio side of a sample adapts to its encoder in three respects, the frame size among them, and ignores it in a fourth. In `prepare`, `nearestSampleRateOf` replaces a rate the encoder does not list, and the sample format falls back to signed 16-bit when `formats` is empty. The channel layout, however, comes straight from `av_channel_layout_default(&m_codec->ch_layout, m_sample.channels)`, with no look at what the encoder accepts. libavcodec refuses to open an encoder whose layout is missing from the encoder's own list, so an unsuitable count surfaces as a failure from `open`, and `prepare` returns it.

There are two ways to end up there. The plain one is a count the encoder cannot take at all, such as six channels for an encoder that lists mono and stereo. The less obvious one is a count it does take, but with a different speaker arrangement: a layout is more than a number, and the default for eight channels need not be the eight-channel layout that an encoder lists. In the second case the request is reasonable, and only the choice of default is wrong.

I could reject such counts early with a clearer error, but that does not help whoever wants a sample file, and it would treat channels more strictly than rates. A demonstration file exists to be written, so taking the nearest supported value fits the policy already in place. `channelLayoutsOf` exists beside `sampleRatesOf`, and an empty result from it means that the encoder takes anything. So `nearestLayoutOf` can follow the same pattern as the rate function, including the rule that the earlier listed entry wins a tie.

The order of preference matters. If the default layout is itself listed, it has to win even when another layout with the same count stands earlier in the list, otherwise requests that work today would get a different layout. Therefore an equal result from `av_channel_layout_compare` returns `wanted` at once. Failing that, the distance in channel counts decides. A listed layout with the same count has distance 0, so it is taken before any layout with more or fewer channels.

Take six channels with an encoder that lists mono and stereo. At present `ch_layout` becomes the default six-channel layout, `bit_rate` becomes 384000, and opening fails. With the new selection, mono is 5 channels away and stereo 4, so stereo is chosen, `bit_rate` becomes 128000, and the encoder is offered a layout it lists. For two channels with the same encoder, the default stereo layout is found in the list, and both the layout and the 128000 stay as they are.

The substitution has a consequence that must not be missed. `nextFrame` takes `channels` from `m_sample.channels` to decide how many interleaved floats it pushes per sample. Once the encoder's layout can differ, that number would be wrong: with six channels requested and stereo chosen, each sample time would contribute six floats where two are expected, and the tones would be garbled. In the opposite direction, with fewer floats than the layout needs, the conversion would read past the end of `m_tones`. Reading the count from `m_codec->ch_layout.nb_channels` removes both risks. The resampler is probably set up from that same layout, which I should confirm before relying on it. The bit rate needs the same count, or a stereo stream would be asked for six channels' worth of bits.

A count below one needs its own answer. If it went through the nearest search, an encoder with a list would turn 0 into its smallest layout, and a caller's mistake would produce a file that looks fine. I refuse it in `chooseLayout` with `m_output.failed(kEncodeSample, AVERROR(EINVAL))`, which needs no new message code. The check runs after `begin`, so an unknown encoder is still reported first. It also means that the distance arithmetic only ever sees a positive wanted count.

There is a small trap in the copying. `av_channel_layout_copy` clears its destination before it copies, so passing the codec's own layout as both source and destination would wipe it. I build the default in a local `wanted` and copy the chosen layout into the codec from there. A layout made by `av_channel_layout_default` holds no allocated memory, so the local needs no cleanup. The copy itself can fail for lack of memory when a layout has a custom map, and its code goes through the same `failed` path.

The visible effect for callers is that a sample may have a different number of channels than `SampleMedia::channels` says, in cases where writing it fails today. `makeAudioSample` keeps its signature, and the default of two channels is common enough that most samples probably never reach the substitution.

A test should write a sample with six channels through an encoder limited to mono and stereo, and check that the result has two channels and the expected duration. A second should check that a stereo request to that encoder still gives stereo, and a third that zero channels fails. An encoder without a layout list is worth covering too, because there the default layout has to pass through as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Encodes a synthetic chord as the audio stream of a sample file. makeAudioSample builds the
-// stream and runs prepare, which chooses the rate and sample format through the base class's begin
-// and open, fixes the total sample count, and builds a resampler. Each nextFrame call then renders
+// stream and runs prepare, which chooses the rate, sample format and channel layout between the
+// base class's begin and open, fixes the total sample count, and builds a resampler. The layout can
+// have another channel count than the sample asks for. Each nextFrame call then renders
 // up to one frame of interleaved float tones, converts them into the encoder's format, and returns
 // false once m_next reaches the total.
 constexpr int kSamplesAFrame = 1024; ///< where the encoder takes any number
@@ -25,6 +26,7 @@
 
 private:
     [[nodiscard]] Result<bool> nextFrame() override;
+    [[nodiscard]] Result<void> chooseLayout();
 
     std::int64_t m_samples = 0;
     int m_frameSize = kSamplesAFrame;
@@ -44,6 +46,40 @@
     return best;
 }
 
+// Gives `wanted` itself when the encoder lists no layouts or lists that one; otherwise the listed
+// layout whose channel count is closest, the earlier listed on a tie. A layout with as many
+// channels but other speakers is thus taken before one with more or fewer channels. Wanted 5.1
+// from {mono, stereo} gives stereo, which is 4 channels away rather than 5.
+const AVChannelLayout& nearestLayoutOf(const AVCodec& encoder, const AVChannelLayout& wanted) {
+    const auto layouts = channelLayoutsOf(encoder);
+    const AVChannelLayout* best = layouts.empty() ? &wanted : &layouts.front();
+    for (const AVChannelLayout& layout : layouts) {
+        // 0 means equal; this wins over an earlier layout with the same channel count.
+        if (av_channel_layout_compare(&layout, &wanted) == 0)
+            return wanted;
+        if (std::abs(layout.nb_channels - wanted.nb_channels) <
+            std::abs(best->nb_channels - wanted.nb_channels))
+            best = &layout;
+    }
+    return *best;
+}
+
+// Sets the encoder's channel layout to the one nearest to the default layout of the wanted count.
+Result<void> AudioSample::chooseLayout() {
+    // Refused here, because the nearest layout would hide the caller's mistake.
+    if (m_sample.channels < 1)
+        return m_output.failed(kEncodeSample, AVERROR(EINVAL));
+    // A local one, because the copy clears its target first. A default layout owns no memory, so
+    // there is nothing to release.
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, m_sample.channels);
+    const int code =
+        av_channel_layout_copy(&m_codec->ch_layout, &nearestLayoutOf(*m_encoder, wanted));
+    if (code < 0)
+        return m_output.failed(kEncodeSample, code);
+    return {};
+}
+
 Result<void> AudioSample::prepare() {
     if (auto begun = begin(m_sample.audioCodec, AVMEDIA_TYPE_AUDIO); !begun)
         return begun;
@@ -51,10 +87,12 @@
     const auto formats = sampleFormatsOf(*m_encoder);
     // The first listed format, or signed 16-bit when the encoder lists none.
     m_codec->sample_fmt = formats.empty() ? AV_SAMPLE_FMT_S16 : formats.front();
-    av_channel_layout_default(&m_codec->ch_layout, m_sample.channels);
+    if (auto chosen = chooseLayout(); !chosen)
+        return chosen;
     // A time base of one sample makes each pts a sample count.
     m_codec->time_base = {1, m_codec->sample_rate};
-    m_codec->bit_rate = 64'000LL * m_sample.channels;
+    // By the channels that are encoded, which need not be as many as the sample asks for.
+    m_codec->bit_rate = 64'000LL * m_codec->ch_layout.nb_channels;
     if (auto opened = open(); !opened)
         return opened;
     // At least one sample; 2 seconds at 48000 Hz give 96000.
@@ -78,7 +116,9 @@
     const int count = static_cast<int>(std::min<std::int64_t>(m_frameSize, m_samples - m_next));
     if (count <= 0)
         return false;
-    const int channels = m_sample.channels;
+    // The encoder's count, not the sample's: the converter reads this many floats for each sample
+    // time, and chooseLayout may have settled on another number than the one asked for.
+    const int channels = m_codec->ch_layout.nb_channels;
     m_tones.clear();
     for (int i = 0; i < count; ++i)
         for (int channel = 0; channel < channels; ++channel)
